The family test checks the records of ten modules in a single test body. A failure therefore does not say which family went wrong, and no family can be run alone. It also misses basics: the 6831's range code is never compared, nor are the names the modules report. Several on/off settings are checked in one state only, so a record field with a fixed value would pass.

Give each family its own test on the same mixed network, and check the common fields for every module there. Also cover the alarm, scaling, counter and filter switches in their opposite states. Keep all existing checks.

EveryFamilyFieldIsRead builds one network, runs startup_search once, and then checks the records of ten modules one after another in the same body. The local references tc, dm, sg, ao, dio, ct, fq and bu each stand for one module. Only the blank lines between the blocks separate the families, so gtest knows the whole sequence as a single test.

The first cost is in reading a failure. If the 6834D scaling read breaks, the report names EveryFamilyFieldIsRead, and I have to work back from a variable name like dm to the family. I also cannot filter for one family while I work on its read sequence. One test per family puts the family into the test name.

The second cost is coverage, which the length of the test hides. The 6831 line sets range=0x0E, but the tc block goes straight from the reference to the alarm fields and never looks at range_code. The 6834D line sets range=0x08, and the dm block checks the model code and the scaling but not the range. The listed addresses show that the modules were found, not that their common fields were stored correctly.

The built-in network test already knows what the common fields should be. For every module it expects to find, it compares present, name, model_code, answers_at_00, baud_code, range_code and checksum with the simulated module. It treats 7800 specially, expecting 0x53, and makes no range comparison for 6844. These expectations hold for any found module, so I move them into a function, expect_common_fields, and call it from both places. A second copy in the family tests would let the two drift apart.

I keep the 7800 and 6844 exceptions exactly as they are. For the 6844, the family test compares range_code with the literal 0x31, so nothing is lost by leaving that model out of the shared range comparison. The SCOPED_TRACE with the model and address moves into the function as well, so a failure in either caller still names the module.

For the split, I could give each family a small network of its own, with its settings right beside its checks. That reads well, but it changes what is being tested. Today every family is read in a scan that also meets the others, including a 6844 whose record shows checksum 1 between modules of other kinds. A flag left behind by one module's reads could only show on such a mixed line. So I keep the mixed network and let a fixture, FamilyRecordTest, build it and search it in SetUp.

FamilyRecordTest derives from NetworkTest, so net, use_network and listed remain available. SetUp keeps the ASSERT_EQ on startup_search, and gtest does not run a test body after a fatal failure in SetUp. A search that finds nothing therefore stops each test before it compares empty records. I define SetUp outside the class so that the network text can stay as it stands, at its present indentation.

The price is one full search per family test instead of one for all of them. The fixture runs on a virtual clock, so the serial waits pass without real delay, and the file already searches several times elsewhere. An alternative would be to search once per suite and share the result, but the link state and the module table are global and the fixture resets them around each test. Sharing would work against that.

Take a concrete fault: the search stores 0 in range_code for the 6831. Under the present lines, the tc block compares alarm_enabled with 1, alarm_latch with 1 and the limits with 120.5 and -10, and all of them can still pass. Under the new lines, ReadsAlarmAndLimitsOf6831 compares range_code with 0x0E and fails. The common-fields test fails as well, under a trace that names the 6831 at address 1.

I also add a few literal expectations beside the shared comparison: model code 31 for the 6831, 38 for the plain 6838, 76 for the 6876 and 90 for the 6890D, plus range 0x08 for the 6834D and 0x0F for the 6838. The shared function derives its expected model code from model_code_of, so an error in that function would move both sides together. Numbers written in the test do not have that weakness.

The remaining gap is one-sided switches. The family test expects scaling_on to be 1, filter_on to be 1, the 6831's alarm_latch to be 1 and the 6836's alarm_latch to be 0. If the code that reads the filter simply stored 1, the present check would pass. The new test SwitchesAreReadInTheirOtherState turns these around: scaling=off gives scaling_on 0, filter=off gives filter_on 0, the 6831 has a momentary alarm with alarm_latch 0, and the 6836 has a latching alarm with alarm_latch 1.

In the same test, the 6890 has running0=off and running1=on, so counter_running has to be 0 and then 1. I also use different limits there: 80 and 20 for the 6831, and 20 and -5 for the 6836, whose output is 2.5. That shows the numeric fields following the network as well. I leave the gate level out, because I would first have to check what the simulated counter makes of an off value for it. The output bits of the 6836 stay out too, since its latching alarm may drive them.

This test uses NetworkTest directly, because it needs its own network and not the one FamilyRecordTest installs. An on state checked in one test and an off state in another together rule out a constant. Neither test does that alone, since a cleared record already holds 0 in these fields, and the comment above the test says why the second network exists.

Every existing expectation keeps its value: the listing of ten addresses gets a test of its own, and the other checks stay under the module they belong to. In the built-in network test, the comparisons still run for the same modules, after the same skip of those on another line rate. What changes for someone running the suite is the names: EveryFamilyFieldIsRead gives way to the tests of FamilyRecordTest, so a filter on the old name has to be adjusted.

@@ -12,7 +12,31 @@
 
 using network_test::NetworkTest;
 
-TEST_F(NetworkTest, EveryFamilyFieldIsRead) {
+// The fields every module has, as the search must leave them for a module it found.
+void expect_common_fields(const sim::Module& m) {
+    SCOPED_TRACE(m.model + " at " + std::to_string(m.address));
+    const ModuleRecord& r = module_record(m.address);
+    EXPECT_EQ(r.present, 1);
+    EXPECT_EQ(std::string(r.name), m.name);
+    EXPECT_EQ(r.model_code, model_code_of(m.name));
+    EXPECT_EQ(r.answers_at_00, m.init_state ? 1 : 0);
+    EXPECT_EQ(r.baud_code, m.baud_code);
+    if (m.model == "7800") {
+        EXPECT_EQ(r.range_code, 0x53);
+    } else if (m.model != "6844") {
+        EXPECT_EQ(r.range_code, m.range);
+    }
+    EXPECT_EQ(r.checksum, m.checksum_on() ? 1 : 0);
+}
+
+// Modules of the different families together on one line, searched before each test: every family is
+// read between modules of other kinds.
+class FamilyRecordTest : public NetworkTest {
+protected:
+    void SetUp() override;
+};
+
+void FamilyRecordTest::SetUp() {
     use_network("model=6831 address=0x01 range=0x0E alarm=latch high=120.5 low=-10\n"
                 "model=6834D address=0x34 range=0x08 scaling=on module_low=-5 module_high=10 scale_low=-100 "
                 "scale_high=500\n"
@@ -28,15 +52,29 @@
                 "model=7800 address=0xC8 slot0=7837 slot0.range=0x08 slot0.format=0x01 slot0.mask=0x0F "
                 "slot1=7844 slot1.ch0.range=0x31 slot1.ch1.range=0x32 slot2=7878\n");
     ASSERT_EQ(startup_search(), 1);
+}
+
+TEST_F(FamilyRecordTest, ModulesAreListedInScanOrder) {
     EXPECT_EQ(listed(), (std::vector<int>{0x01, 0x34, 0x36, 0x38, 0x3A, 0x44, 0x76, 0x90, 0x91, 0xC8}));
-
+}
+
+TEST_F(FamilyRecordTest, CommonFieldsAreReadForEveryModule) {
+    for (std::size_t i = 0; i < net->size(); ++i) expect_common_fields(net->module(i));
+}
+
+TEST_F(FamilyRecordTest, ReadsAlarmAndLimitsOf6831) {
     const ModuleRecord& tc = module_record(0x01);
+    EXPECT_EQ(tc.model_code, 31);
+    EXPECT_EQ(tc.range_code, 0x0E);
     EXPECT_EQ(tc.alarm_enabled, 1);
     EXPECT_EQ(tc.alarm_latch, 1);
     EXPECT_FLOAT_EQ(tc.high_alarm, 120.5f);
     EXPECT_FLOAT_EQ(tc.low_alarm, -10.0f);
-
+}
+
+TEST_F(FamilyRecordTest, ReadsScalingOf6834D) {
     const ModuleRecord& dm = module_record(0x34);
+    EXPECT_EQ(dm.range_code, 0x08);
     EXPECT_EQ(dm.model_code, 34);
     EXPECT_EQ(dm.scaling_on, 1);
     EXPECT_FLOAT_EQ(dm.scaling_limits[0], -5.0f);
@@ -44,7 +82,9 @@
     EXPECT_FLOAT_EQ(dm.scaling_limits[1], -100.0f);
     EXPECT_FLOAT_EQ(dm.scaling_limits[3], 500.0f);
     EXPECT_EQ(dm.alarm_enabled, 0);
-
+}
+
+TEST_F(FamilyRecordTest, ReadsAlarmAndOutputsOf6836) {
     const ModuleRecord& sg = module_record(0x36);
     EXPECT_EQ(sg.model_code, 36);
     EXPECT_EQ(sg.alarm_enabled, 1);
@@ -53,11 +93,17 @@
     EXPECT_FLOAT_EQ(sg.high_alarm, 30.0f);
     EXPECT_FLOAT_EQ(sg.low_alarm, -10.0f);
     EXPECT_FLOAT_EQ(sg.scaling_limits[3], 5.5f);
-
+}
+
+TEST_F(FamilyRecordTest, TellsThe6838MFromThe6838) {
     EXPECT_EQ(module_record(0x3A).has_logger, 1);
     EXPECT_EQ(module_record(0x3A).model_code, 38);
     EXPECT_EQ(module_record(0x38).has_logger, 0);
-
+    EXPECT_EQ(module_record(0x38).model_code, 38);
+    EXPECT_EQ(module_record(0x38).range_code, 0x0F);
+}
+
+TEST_F(FamilyRecordTest, ReadsChannelRangesOf6844) {
     const ModuleRecord& ao = module_record(0x44);
     EXPECT_EQ(ao.model_code, 44);
     EXPECT_EQ(ao.checksum, 1);
@@ -67,12 +113,17 @@
     EXPECT_EQ(ao.channel_range()[1], 0x32);
     EXPECT_EQ(ao.channel_range()[2], 0x30);
     EXPECT_EQ(ao.channel_range()[3], 0x31);
-
+}
+
+TEST_F(FamilyRecordTest, ReadsSubtypeOf6876) {
     const ModuleRecord& dio = module_record(0x76);
+    EXPECT_EQ(dio.model_code, 76);
     EXPECT_EQ(dio.range_code, 0x40);
     EXPECT_EQ(dio.io_subtype, 4);
     EXPECT_EQ(dio.data_format, 0);
-
+}
+
+TEST_F(FamilyRecordTest, ReadsCounterSettingsOf6890) {
     const ModuleRecord& ct = module_record(0x90);
     EXPECT_EQ(ct.model_code, 90);
     EXPECT_EQ(ct.min_width[0], 100u);
@@ -90,12 +141,17 @@
     EXPECT_EQ(ct.alarm_limit[0], 500u);
     EXPECT_EQ(ct.alarm_limit[1], 123456u);
     EXPECT_EQ(ct.alarm_enabled, 1);
-
+}
+
+TEST_F(FamilyRecordTest, ReadsDisplayAndFrequencyGateOf6890D) {
     const ModuleRecord& fq = module_record(0x91);
+    EXPECT_EQ(fq.model_code, 90);
     EXPECT_EQ(fq.range_code, 0x51);
     EXPECT_EQ(fq.led_config, 2);
     EXPECT_EQ(fq.frequency_gate, 1);
-
+}
+
+TEST_F(FamilyRecordTest, ReadsSlotsOf7800) {
     const ModuleRecord& bu = module_record(0xC8);
     EXPECT_EQ(bu.model_code, 100);
     EXPECT_EQ(bu.range_code, 0x53);
@@ -109,6 +165,37 @@
     EXPECT_EQ(bu.ao_range[1][1], 0x32);
     EXPECT_EQ(bu.slot_range[1], 0x31);
     EXPECT_EQ(bu.slot_channel_mask[1], 0x0F);
+}
+
+// The switches of the family tests turned the other way: a field with a fixed value passes there or
+// here, but not in both.
+TEST_F(NetworkTest, SwitchesAreReadInTheirOtherState) {
+    use_network("model=6831 address=0x01 range=0x0E alarm=momentary high=80 low=20\n"
+                "model=6834D address=0x34 range=0x08 scaling=off\n"
+                "model=6836 address=0x36 output=2.5 alarm=latch high=20 low=-5\n"
+                "model=6890 address=0x90 running0=off running1=on filter=off\n");
+    ASSERT_EQ(startup_search(), 1);
+    EXPECT_EQ(listed(), (std::vector<int>{0x01, 0x34, 0x36, 0x90}));
+
+    const ModuleRecord& tc = module_record(0x01);
+    EXPECT_EQ(tc.alarm_enabled, 1);
+    EXPECT_EQ(tc.alarm_latch, 0);
+    EXPECT_FLOAT_EQ(tc.high_alarm, 80.0f);
+    EXPECT_FLOAT_EQ(tc.low_alarm, 20.0f);
+
+    EXPECT_EQ(module_record(0x34).scaling_on, 0);
+
+    const ModuleRecord& sg = module_record(0x36);
+    EXPECT_EQ(sg.alarm_enabled, 1);
+    EXPECT_EQ(sg.alarm_latch, 1);
+    EXPECT_FLOAT_EQ(sg.high_alarm, 20.0f);
+    EXPECT_FLOAT_EQ(sg.low_alarm, -5.0f);
+    EXPECT_FLOAT_EQ(sg.scaling_limits[3], 2.5f);
+
+    const ModuleRecord& ct = module_record(0x90);
+    EXPECT_EQ(ct.counter_running[0], 0);
+    EXPECT_EQ(ct.counter_running[1], 1);
+    EXPECT_EQ(ct.filter_on, 0);
 }
 
 // Modules in their INIT* state are identified at 00 with the same family reads.
@@ -157,19 +244,7 @@
             EXPECT_EQ(module_record(m.address).present, 0) << m.model;
             continue;
         }
-        SCOPED_TRACE(m.model + " at " + std::to_string(m.address));
-        const ModuleRecord& r = module_record(m.address);
-        EXPECT_EQ(r.present, 1);
-        EXPECT_EQ(std::string(r.name), m.name);
-        EXPECT_EQ(r.model_code, model_code_of(m.name));
-        EXPECT_EQ(r.answers_at_00, m.init_state ? 1 : 0);
-        EXPECT_EQ(r.baud_code, m.baud_code);
-        if (m.model == "7800") {
-            EXPECT_EQ(r.range_code, 0x53);
-        } else if (m.model != "6844") {
-            EXPECT_EQ(r.range_code, m.range);
-        }
-        EXPECT_EQ(r.checksum, m.checksum_on() ? 1 : 0);
+        expect_common_fields(m);
     }
 }
 
